TIMESTAMPADD and TIMESTAMPDIFF take their interval only as a number. An application that prepares a statement with a "?" in that place and binds the interval's keyword as text gets a type error on execution. A quoted keyword written in the statement is refused as well. Both functions should accept the interval as text, from a string literal or a bound placeholder, when it matches one of the existing interval keywords in any letter case. Other text, NULL and numeric codes must behave as they do today, and DATE and TIME must not change.

The interval argument of TIMESTAMPADD and TIMESTAMPDIFF is an integer code. Both Apply bodies hand the operand straight to Settled with their fixed result type, and DeriveInfo goes straight to DeriveNumInfo. Both paths belong to the numeric function base, which refuses a non-numeric operand with "numeric argument required". A String value therefore never gets as far as being compared with an interval, whatever it says.

The awkward case is the placeholder. An unbound "?" passes the derivation, because its type is not known yet, so the statement prepares without complaint. The client then binds the keyword it would have written in the SQL text, and the execution fails. To make it work, the client must know that, for example, kMonth is 6, a number that is an internal detail of this code. The keyword itself is the documented vocabulary of the dialect, so it is the natural thing to bind.

The table of names already exists: interval_keywords, which Dump uses to write a code back as its keyword. The constants here already have to agree with its order. Resolving a text therefore only needs a search through that table, where position i gives the code i + 1. I do not want a second list of names in this file, because it could drift away from the first one. It also means that I accept exactly the spelling that the dialect uses, whatever that is.

The dependency on the order becomes a little stronger with this. So far the comment speaks of kMonth, kQuarter and kYear only, but the positions of kSpans matter just as much once a name can yield a code from 1 to kLastSpan. If somebody swapped two entries of the keyword table, a bound name would silently pick the wrong span. I extend that comment to cover kSpans and say why.

The comparison ignores letter case, as one expects of SQL keywords. I fold only the letters a to z by hand instead of calling a library function such as toupper, whose result depends on the locale. Everything else must match exactly. A text that is only the beginning of a keyword does not match, and neither does one with extra characters after it, trailing blanks included. I keep it that strict because accepting approximate names would make a mistyped interval harder to notice.

Text that names no interval is left alone. The lookup answers 0, no substitute value is created, and the original operand goes on to the same checks as now. The same holds for a NULL string, since the lookup tests Null before it reads the text, so NULL propagation stays where it is. A value of another type drops out at the type test, so an Int operand reaches Settled as the very same object. An unknown numeric code also gets the answer it gets today.

For Apply, the simplest arrangement is to convert before Settled. If the value names an interval, I create an Int value holding the code and let val point to it for the rest of the function. The ValPtr lives at the top of the function body, so it outlasts every use of val. Settled then sees a numeric operand and tests the slots as usual, and the later read of the code needs no second path. Resolving the name after Settled would not work, because Settled is precisely where the String is refused.

Take an operand bound to the keyword at position 6 of the table, typed in lower case. Under the present lines Settled sets rc to the failure of CheckArgs and Apply returns it, so there is no timestamp. Under the new lines the lookup returns 6, an Int value of 6 replaces the String, and the function behaves exactly as if the client had bound the number 6. If the text is "fortnight", the lookup returns 0, assuming the table has no such keyword, and both versions fail in the same place.

DeriveInfo needs the same treatment. A quoted keyword would otherwise be refused while the statement is prepared, and a placeholder that is already bound describes itself by the type of its bound value. DeriveNumInfo offers no way to skip the operand test, and repeating its slot checks here would duplicate logic that belongs to the base. So I put the Int node in the operand's place for the duration of that one call and swap the operand back afterwards. The return value is kept in rc, so the operand is restored after a failure as well.

The swap must not be permanent for a placeholder. The next execution may bind a different interval, so the "?" has to remain in the tree. A literal is different, because its text can never change. BuildExprItem can therefore replace a string literal by the code once, right after BuildSlots has filled the operand. From then on the node has the same form as one built from the bare keyword, and the rows of the query do not pay for a name comparison. An unbound placeholder is of type FldType_Param, so the build step leaves it alone.

One visible consequence concerns Dump. It writes the argument at position 0 as its keyword when it holds a code, so a call written with a quoted keyword comes back with the bare keyword. I think that is right, because the two forms mean the same and the bare one is the canonical text. A placeholder is still written as its own text. I note this beside the existing remark about position 0, since it is not obvious from the Dump body.

Only value nodes count in the build and in the derivation: the helper looks at the node's type code and leaves everything except Expr_VAL alone. A string column or a string function in the interval position is therefore still refused at prepare time. Allowing those would move the detection of a wrong interval from preparation to individual rows, which is a larger decision than this one. The interval_first_ flag keeps DATE and TIME out of both paths, and their Apply functions do not change.

The cost per row is small. With a numeric operand the new work in Apply is a type test. With a bound name it is at most eight short comparisons, as the codes end at kYear, and one small allocation. Remembering the resolved code between rows would need a new member and a rule for clearing it at each execution, and I do not think the saving justifies that. Whether the grammar lets a string literal stand in the interval position still has to be checked in the parser; the bound placeholder does not depend on that.

Tests should bind each of the eight keywords to a placeholder and compare both functions with the result for the numeric code, which also pins the order of the table. One keyword in mixed case, one truncated keyword and one unknown text cover the comparison. A bound NULL string should still give NULL. A statement executed twice with different names bound should follow the second name, which proves that the placeholder survives. For the literal, a test should check the result and that Dump writes the bare keyword.

@@ -1,6 +1,10 @@
 // DATE, TIME, TIMESTAMPADD and TIMESTAMPDIFF.
+//
+// The interval of the last two is a code. It may also be given as text, by a string literal or a
+// bound placeholder that holds one of the interval keywords in any letter case.
 #include <cstdint>
 #include <cstring>
+#include <utility>
 
 #include "calendar/calendar.h"
 #include "expr/expr_status.h"
@@ -14,12 +18,59 @@
 // Intervals up to this code have a fixed length in seconds, found at kSpans[code - 1]; the later
 // ones depend on the calendar and are counted in months or years.
 constexpr int32_t kLastSpan = 5;
-// These numbers must agree with the keyword order in interval_keywords, and kYear is also the
-// upper bound in known_interval.
+// These numbers and the order of kSpans must agree with the keyword order in interval_keywords,
+// since an interval given as text gets its code from its position there. kYear is also the upper
+// bound in known_interval.
 constexpr int32_t kMonth = 6, kQuarter = 7, kYear = 8;
 
 bool known_interval(int32_t code) {
     return code >= 1 && code <= kYear;
+}
+
+// Only a-z are folded, so the outcome does not depend on the locale.
+char upper_ascii(char c) {
+    return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
+}
+
+// Whether text is the whole keyword, in any letter case.
+bool same_keyword(const char* text, const char* keyword) {
+    while (*text != '\0' && upper_ascii(*text) == upper_ascii(*keyword)) {
+        text++;
+        keyword++;
+    }
+    return *text == '\0' && *keyword == '\0';
+}
+
+// The code of the interval whose keyword v holds as text; 0 when v is of another type, is NULL or
+// names no interval.
+int32_t named_interval(VAL_ENTRY* v) {
+    v = resolve_param(v);
+    if (v == nullptr || v->ValType() != FldType_String || v->Null())
+        return 0;
+    const char* text = static_cast<const STRING_VAL_ENTRY*>(v)->Text();
+    const CodeKeywords codes = interval_keywords();
+    for (int32_t i = 0; i < codes.count; i++) {
+        if (same_keyword(text, codes.names[i]))
+            return i + 1;
+    }
+    return 0;
+}
+
+// A new Int value with the code of the interval that v names, or null when it names none; the
+// caller then goes on with v itself, so other text fails in the usual argument check.
+ValPtr interval_code_value(VAL_ENTRY* v) {
+    ValPtr code;
+    if (int32_t named = named_interval(v))
+        VAL_ENTRY::SetResult(&code, FldType_Int, named);
+    return code;
+}
+
+// The same for an operand in the tree. Only a literal or a placeholder can name an interval; a
+// string column or function is refused when the statement is prepared.
+ValPtr interval_code_node(EXPR* operand) {
+    if (operand == nullptr || operand->ExprType() != Expr_VAL)
+        return nullptr;
+    return interval_code_value(static_cast<VAL_ENTRY*>(operand));
 }
 
 // The floor of a / 12 and the remainder 0-11.
@@ -38,16 +89,34 @@
       interval_first_(interval_first) {}
 
 int EXPR_DATE_FUNC3::DeriveInfo(FieldInfo* info) {
-    return DeriveNumInfo(info, result_type_);
+    ExprPtr code;
+    if (interval_first_)
+        code = interval_code_node(expr.get());
+    if (code == nullptr)
+        return DeriveNumInfo(info, result_type_);
+    // The code stands in for the operand during the check only: a placeholder must stay in the
+    // tree, because the next execution may bind another interval.
+    expr.swap(code);
+    const int rc = DeriveNumInfo(info, result_type_);
+    expr.swap(code);
+    return rc;
 }
 
 EXPR* EXPR_DATE_FUNC3::BuildExprItem(ExprStack& stack) {
-    return BuildSlots(stack, class_name_);
+    EXPR* built = BuildSlots(stack, class_name_);
+    // The text of a literal never changes, so its code replaces it for good and no row has to
+    // look the name up. A placeholder is not bound yet and stays.
+    if (interval_first_) {
+        if (ValPtr code = interval_code_node(expr.get()))
+            expr = std::move(code);
+    }
+    return built;
 }
 
 void EXPR_DATE_FUNC3::Dump(char* buffer, int* length) {
     // Position 0 marks the first argument as an interval code to be written as its keyword; -1
-    // means that no argument is one, as in DATE and TIME.
+    // means that no argument is one, as in DATE and TIME. An interval written as a string literal
+    // is a code since BuildExprItem, so it comes out as the bare keyword too.
     dump_call_with_code(*this, buffer, length, keyword_, interval_first_ ? 0 : -1, interval_keywords());
 }
 
@@ -105,6 +174,10 @@
 }
 
 int EXPR_SCALAR_TIMESTAMPADD::Apply(VAL_ENTRY* val) {
+    // Must come before Settled, which refuses a String operand.
+    ValPtr named = interval_code_value(val);
+    if (named != nullptr)
+        val = named.get();
     int rc = 0;
     if (Settled(val, &rc))
         return rc;
@@ -153,6 +226,10 @@
 }
 
 int EXPR_SCALAR_TIMESTAMPDIFF::Apply(VAL_ENTRY* val) {
+    // As in TIMESTAMPADD, a name becomes its code before the arguments are checked.
+    ValPtr named = interval_code_value(val);
+    if (named != nullptr)
+        val = named.get();
     int rc = 0;
     if (Settled(val, &rc))
         return rc;
